When a window offers the save dialog only a file name, such as "Untitled" or "TileCountList", the dialog starts in the process's current directory. That directory often has nothing to do with the user's work, so someone who has just opened a file from a project folder has to navigate back to that folder to save beside it. In that case the save dialog should start in the folder the user last picked from in any of the file or folder dialogs, with the offered name still filled in. Starting locations that include a path should keep working as they do today, and a cancelled dialog should not change the remembered folder.

getSaveFileName hands folderOrFile straight to the QFileDialog constructor. The parameter can hold a folder, a full file path or just a name. A bare name is a relative path, so it resolves against the process's current directory. That is not a rare case: the main window passes "Untitled" when it saves, and the tile statistics window passes "TileCountList". In both cases the caller is suggesting a name and has no opinion about the folder.

The class already receives the missing information and drops it. getOpenFileName, getOpenFileNames and getExistingDirectory return the static QFileDialog results directly, and getSaveFileName returns its suffixed name, so nothing keeps the location the user just navigated to. If each of these functions records the folder after a successful pick, the save dialog has a sensible place to start.

I could instead have each window compute a starting folder and pass a full path. That would repeat the same bookkeeping in several windows, and a pick made in one window would still be unknown to the others. Calling QDir::setCurrent after a pick would also redirect bare names, but it changes how relative paths resolve throughout the process, which is far too broad for a dialog convenience. A function-local static behind LastFolder, shared by the four functions, keeps the state where the picks happen. It lasts for the session only, because writing it to settings would be a separate decision.

The rule for using the remembered folder has to be narrow, because some callers, such as the overview and print export windows, pass a folder variable. InLastFolder therefore acts only when the text is non-empty, equals its own QFileInfo::fileName and is not an existing directory. The directory check matters because a relative folder name without a separator looks exactly like a file name, and such a folder should still open as it does now. An empty string also goes through unchanged, which leaves the choice of folder to QFileDialog.

As an example, suppose the user opens /home/ann/mosaics/first.qmp and then saves with the offered name "Untitled". Under the present lines the dialog receives "Untitled", so with a current directory of /opt/app it is aimed at /opt/app/Untitled. Under the new lines the open call records /home/ann/mosaics, and the save dialog receives /home/ann/mosaics/Untitled. If the caller passes /data/out/plan.txt instead, the dialog receives exactly that path both before and after, because the file name plan.txt differs from the whole text.

Cancelling must not erase a useful folder. The open and directory functions yield an empty string or list on cancel, so RememberFolderOf ignores an empty name, files.value(0) supplies an empty string for an empty list, and getExistingDirectory stores its result only when it is non-empty. In getSaveFileName the early return for a rejected dialog comes before the recording. The remembered folder can also vanish, for example when a removable drive is unplugged, so InLastFolder checks that it is still a directory and otherwise returns the bare name. The same check covers the time before the first pick, when the stored string is empty.

A picked file contributes its absolutePath, while a picked directory is itself the folder to remember. Using the parent in the second case would start the next save one level too high. For a multiple selection I take the first file, since the files chosen in one dialog normally share a folder. The values returned to callers stay the same, including the suffix that WithDefaultSuffix adds to a saved name.

A test should drive the Qt dialogs in non-native mode: accept an open dialog in a temporary folder, then check that a save dialog offered "Untitled" has that folder as its directory. It should also pin down that a cancelled dialog keeps the earlier folder, that a path with a directory part is left alone, and that a deleted folder falls back to the bare name. Because the state is shared within the process, such a test has to make its own pick first and not assume a fresh start. Tests that replace the dialogs with scripted answers probably never reach this code.

@@ -4,12 +4,14 @@
  * It then goes through ExecBox, which applies that hint once the contents are set and runs the box
  * modally; the clicked standard button maps to the system's answer enum. ProgressBarProgress pumps
  * events after each change it shows, so the bar and label repaint during long work. The save
- * dialog passes its chosen name through WithDefaultSuffix.
+ * dialog passes its chosen name through WithDefaultSuffix. The file and folder dialogs share the
+ * folder last picked from, and a save dialog offered only a file name starts there.
  */
 #include "windows/widgets/qt_platform.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -195,16 +197,48 @@
     }
 }
 
+namespace {
+
+// The folder last picked from in any of the dialogs; empty until the first pick, and kept for this
+// session only.
+QString& LastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// An empty name means the dialog was cancelled, which keeps the earlier folder.
+void RememberFolderOf(const QString& file)
+{
+    if (!file.isEmpty()) LastFolder() = QFileInfo(file).absolutePath();
+}
+
+// A bare file name placed in the last folder. Paths and existing folders pass unchanged, and so does
+// every name while there is no last folder or it no longer exists.
+QString InLastFolder(const QString& folderOrFile)
+{
+    const QFileInfo info(folderOrFile);
+    const bool bareName = !folderOrFile.isEmpty() && info.fileName() == folderOrFile && !info.isDir();
+    if (!bareName || !QFileInfo(LastFolder()).isDir()) return folderOrFile;
+    return QDir(LastFolder()).filePath(folderOrFile);
+}
+
+} // namespace
+
 QString QtFileDialogs::getOpenFileName(QWidget* parent, const QString& caption, const QString& folder,
                                        const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    const QString file = QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    RememberFolderOf(file);
+    return file;
 }
 
 QStringList QtFileDialogs::getOpenFileNames(QWidget* parent, const QString& caption, const QString& folder,
                                             const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(parent, caption, folder, filter);
+    const QStringList files = QFileDialog::getOpenFileNames(parent, caption, folder, filter);
+    RememberFolderOf(files.value(0));
+    return files;
 }
 
 QString QtFileDialogs::getSaveFileName(QWidget* parent, const QString& caption, const QString& folderOrFile,
@@ -212,18 +246,23 @@
 {
     // A dialog object is used instead of the static call, so that the accept mode and the default
     // suffix can be set.
-    QFileDialog dialog(parent, caption, folderOrFile, filter);
+    QFileDialog dialog(parent, caption, InLastFolder(folderOrFile), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     // A rejected dialog or an empty selection returns an empty string, which callers take as
     // cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return WithDefaultSuffix(dialog.selectedFiles().first(), defaultSuffix);
+    const QString file = WithDefaultSuffix(dialog.selectedFiles().first(), defaultSuffix);
+    RememberFolderOf(file);
+    return file;
 }
 
 QString QtFileDialogs::getExistingDirectory(QWidget* parent, const QString& caption, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, folder);
+    const QString chosen = QFileDialog::getExistingDirectory(parent, caption, folder);
+    // The picked folder itself is remembered, not its parent.
+    if (!chosen.isEmpty()) LastFolder() = chosen;
+    return chosen;
 }
 
 QString WithDefaultSuffix(const QString& fileName, const QString& defaultSuffix)
